parseHeaderLines promises that a later header line replaces an earlier one of the same name in any case, but whether two names match currently depends on the process locale. Under a Turkish locale, "If-Match" and "if-match" can count as different names, so both are sent. Header names are ASCII, so names that differ only in the case of A to Z should match in every locale. Merging should also stop comparing each accepted line with the fields gathered before it. Field order, the first spelling of a name and the rules for skipped lines must stay as they are.

The promise of parseHeaderLines is that its result holds a name once. For each accepted line, the present loop walks the fields gathered so far and calls strcasecmp on the two names. On a match it overwrites the earlier value, and otherwise it appends the new field. The weak point is strcasecmp, because its idea of case comes from the LC_CTYPE category of the current locale, while the names it compares are plain ASCII tokens.

The file already takes a position on this. The comment in isTokenCharacter says that the ranges are spelled out so that the locale has no say. So the check of a name is independent of the locale, but the comparison of two names that passed the check is not. That inconsistency is the cause of the problem, and it lies entirely within this file.

Turkish is the well-known case. There the lower-case partner of 'I' is the dotless letter, not 'i', so a C library may leave 'I' and 'i' unpaired. Take the lines "If-Match: a" and "if-match: b". In the "C" locale, strcasecmp returns 0 and the result is one field, If-Match with the value "b". In a Turkish locale where the two letters do not pair, strcasecmp returns a nonzero value, replaced stays false, and the result holds both If-Match with "a" and if-match with "b". Whether the program ever sets such a locale still has to be checked, but a parser of protocol text should not depend on the answer.

The smallest remedy would be a hand-written comparison in place of strcasecmp inside the same loop. That would settle the locale question, but it would keep the scan over all earlier fields. It would also leave the rules for a name in two separate walks, one that validates the characters and one that compares them. I prefer to derive a key from each name once and to find the field by that key.

The key is the name with A to Z turned into lower case. nameKey builds it in the same walk that checks the characters, so it takes over the job of isToken. It returns an empty string as soon as it meets a character that isTokenCharacter rejects. An empty name also gives an empty key. This is unambiguous, because a token has at least one character, so no accepted name can have an empty key. A line such as ": text" is therefore still skipped, as it is today when isToken returns false for empty text.

For the letters I write a small lowerCase function instead of calling std::tolower. The latter also consults the locale, so it would bring the same fault back under another name. Subtracting 'A' and adding 'a' is safe for the character sets this code already assumes when it spells out its ranges. Characters such as '-' or '_' pass through unchanged, so "X-Id" and "X_Id" remain two names.

The merge itself moves into a small class, MergedFields, which holds the vector of fields and an unordered_map from key to position. These two containers must stay in step, since a position is only right if it was recorded at the moment the field was appended. Putting both behind one set function keeps that rule in one place and leaves parseHeaderLines with the splitting, the checks and one call. Storing a position instead of a pointer matters as well, because the vector may reallocate as it grows.

Order needs care, because an unordered_map has none that is useful here. The map is used for lookup only, and the result is always the vector, so fields come out in the order in which their names first appeared. Take "Accept: a", "X-Id: 1" and "accept: b". Today this gives Accept with "b", followed by X-Id with "1". Under the new code, the first two lines record the keys "accept" at position 0 and "x-id" at position 1. The third line finds "accept" already there, so only the value at position 0 changes. The result is the same, including the spelling "Accept".

The checks on a line keep their meaning. The split into field is untouched, and breaksTheLine still examines the value before anything is merged. That order is important: a line with a bad value must neither replace a good earlier value nor reserve a position for its name. The key is computed first, but it is handed to set only after both checks have passed.

The null argument still gives an empty vector, now returned before any container is built. cp_http.cpp assigns the result straight to wanted.headers, and the signature does not change, so it needs no adjustment. For callers the only difference in results is the intended one, in locales where strcasecmp disagrees with ASCII case rules. The cost for a long list also falls, since each accepted line needs one lookup on average instead of a scan. Header lists are probably short, so I count that as a side benefit rather than the main reason.

Some housekeeping follows. strings.h is there for strcasecmp and can go, while cstring stays because isTokenCharacter calls std::strchr. The new code needs unordered_map, and I include string and utility directly, since the file builds strings and calls std::move itself. The comment at the top should state the matching rule, because that is where a reader learns that names are merged.

A test should pin down the three-line Accept example with its order and spelling, and a repeated name whose second value holds a line feed, where the first value must survive. The locale case needs setlocale with a Turkish locale and the If-Match pair, expecting one field with "b". Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null, and it should restore the previous locale afterwards.

@@ -1,14 +1,24 @@
 /*
  * Turns the caller's header lines into fields to send and words status codes for the log. Each
  * line is split, its two halves are checked, and the result is merged by name into the list built
- * so far, so the list holds a name once.
+ * so far, so the list holds a name once. Two names are the same if they differ at most in the case
+ * of the letters A to Z, whatever locale the process runs in.
  */
 #include "httpHeaderLines.h"
 
 #include <cstring>
-#include <strings.h>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+char lowerCase(char c)
+{
+    // Not tolower, which asks the locale: a Turkish one need not pair 'I' with 'i'. Among the token
+    // characters only letters have another case.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool isTokenCharacter(char c)
 {
@@ -18,14 +28,18 @@
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-bool isToken(const std::string& text)
+// The name in lower case, which is the same for every spelling of it. A token has at least one
+// character, so an empty key means that the name is not a token.
+std::string nameKey(const std::string& name)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
         if (!isTokenCharacter(c))
-            return false;
-    return true;
+            return std::string();
+        key.push_back(lowerCase(c));
+    }
+    return key;
 }
 
 bool breaksTheLine(const std::string& text)
@@ -35,35 +49,49 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The accepted fields in the order in which their names first came, with the position of each one
+// under the key of its name.
+class MergedFields {
+public:
+    void set(const std::string& key, HttpHeaderField field)
+    {
+        const auto entry = m_positions.emplace(key, m_fields.size());
+        if (entry.second) {
+            m_fields.push_back(std::move(field));
+            return;
+        }
+        // Only the value changes: "accept: b" after "Accept: a" leaves "Accept" in its old place
+        // with the value "b".
+        m_fields[entry.first->second].value = std::move(field.value);
+    }
+
+    std::vector<HttpHeaderField> take() { return std::move(m_fields); }
+
+private:
+    std::vector<HttpHeaderField> m_fields;
+    std::unordered_map<std::string, size_t> m_positions;
+};
+
 } // namespace
 
 std::vector<HttpHeaderField> parseHeaderLines(const std::vector<std::string>* lines)
 {
-    std::vector<HttpHeaderField> fields;
     if (!lines)
-        return fields;
+        return {};
+    MergedFields merged;
     for (const std::string& line : *lines) {
         // "Accept:text" has no separator and is skipped; "Accept: " is kept with an empty value.
         const size_t separator = line.find(": ");
         if (separator == std::string::npos)
             continue;
         HttpHeaderField field{line.substr(0, separator), line.substr(separator + 2)};
+        const std::string key = nameKey(field.name);
         // The name needs no line-break test, since CR, LF and NUL are not token characters.
-        if (!isToken(field.name) || breaksTheLine(field.value))
+        if (key.empty() || breaksTheLine(field.value))
             continue;
-        bool replaced = false;
-        for (HttpHeaderField& earlier : fields)
-            if (strcasecmp(earlier.name.c_str(), field.name.c_str()) == 0) {
-                // Only the value changes: "accept: b" after "Accept: a" leaves "Accept" in its old
-                // place with the value "b".
-                earlier.value = field.value;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            fields.push_back(std::move(field));
+        merged.set(key, std::move(field));
     }
-    return fields;
+    return merged.take();
 }
 
 const char* httpStatusText(int code)
